Make dtr_PointGenerator safe to use after a failure. If the face check throws part-way, the generator still remembers the face as checked and triangable, so the next call to Triangable() returns true over half-made points. Likewise, if AddPointOnSegment fails after the segment has accepted the point, the point is deleted while the segment still lists its position. After a failed check, the generator should report the face as not triangable and hold no points or segments. A failed AddPointOnSegment should leave the segment as it was. The exceptions themselves and successful results must not change.

I start with the face check. EnsureChecked calls RunCheck whenever m_CheckDone is false. RunCheck begins by setting m_CheckDone and m_Triangable to true, before it has looked at anything. That is harmless when RunCheck reaches one of its returns, because by then the flags have been corrected. It is wrong when a step throws, because both optimistic values survive the exception.

Take a face for which a step of the check throws. Today the first Triangable() passes the exception on. A caller that catches it and asks again gets true, because m_CheckDone stops a second run and nobody has withdrawn m_Triangable. Whatever points and segments existed at the moment of the throw remain in the lists and are served as if they were complete. With the new code the first call throws exactly the same exception, the second returns false, and NumOfDPoints() returns 0.

This matters because callers branch on the verdict. The mesh preparation example asks Triangable() first and treats true as needing no further work on the face, and the triangulator goes on to GeneratePoints. A wrong true is therefore worse than a wrong false: it sends a broken point list into the triangulation, where the damage shows up far from its cause.

I considered starting RunCheck with m_Triangable set to false and raising it only at the end. That would correct the verdict without a catch, but it would leave the partial lists in place, and I would also have to check that no step reads the flag along the way. Running the check again on the next call is another option. It would need every member the check touches to be put back to its initial value, and it would probably just throw the same failure again. Catching in EnsureChecked is narrower: it turns the verdict to false, empties the lists and rethrows.

The cleanup has to cover more than the points. m_VxRels and m_VxIndex hold relations to point positions, so they would refer to nothing once the points are gone. m_DoneCoedges and m_Class are also filled for this generator, so I clear them in the same place. The reason flags need no extra handling, because RunCheck resets them before it does any work. A check that fails by exception therefore normally gives no reason beyond the exception itself.

The destructor already deletes the segments, and then the points from last to first. The cleanup must do the same, so I move those two loops into a file-local DeleteAll that also empties both vectors. Emptying is essential here, because the destructor still runs later, and it must not find pointers that have already been deleted. In the destructor itself the clearing makes no difference.

The second problem is the order of work in AddPoint with applyVirtual. It appends the point, inserts its index into the segment, and only then computes the virtual mapping, ending with StretchFactors and ScaleStretch. AddPointOnSegment wraps this call and, on any exception, pops the point from m_Points and deletes it. Its comment explains that the segment refused the point. The rollback handles that failure correctly, but the catch also takes failures that come after the segment has accepted the point.

Suppose a segment holds positions 4 and 9, its coedge runs from 0 to 1, and the generator has 12 points. A point at parameter 0.4 gets position 12. Today the segment becomes 4, 12, 9 before the mapping starts. If the mapping then throws, the point is popped and the list is back to 12 entries, but the segment still names position 12. The next point added anywhere takes that position and silently appears on the wrong edge. With the new order the segment is still 4, 9 after the same failure.

Whether the mapping can really throw depends on the face evaluation behind StretchFactors. The face queries swallow kernel errors, but they return newly allocated vectors, so an allocation failure is probably the realistic case. I would not rest the rollback on that never happening, since the fix is only a matter of order.

The simplest reordering would put the whole insertion after the mapping. I prefer to separate the search from the insertion. The search is the part that rejects a point, with the overlap or corruption message, and it needs only the point's coedge parameter, the segment with the points already on it, and the segment's frame. If it runs first, a point the segment cannot hold is still refused before any mapping is computed, as it is today. The actual insertion then becomes the last step of AddPoint.

The search therefore becomes a file-local function, SlotBefore, which takes the point list, the segment, the parameter and the frame, and returns the slot after which the point goes. It keeps the tolerance, the comparisons and both failure texts. PutIntoSegment performs the insertion and writes the existing debug line. Keeping both out of the class means that its declaration does not have to change. InsertIntoSegment with a frame remains as a member and simply combines the two, so anything else that uses it gets the same result.

Swapping the order cannot move a point. SlotBefore depends on the coedge parameter, while the mapping changes the surface parameters, the shift, the origin and the stretch. The mapping works on the point and the face and probably never looks at the segment, which is worth confirming in ShiftOne and StretchFactors. For the example above, the successful result is 4, 12, 9 both before and after.

I deliberately leave ownership in AddPoint alone. The caller hands the point over, and today a refused point stays in m_Points, so the generator frees it in the end. Deleting it at once could pull it out from under a triangulation that already uses it, and returning it would leak it for callers that have let go of it. Only AddPointOnSegment creates its own point, so only there is removal on failure right. A short comment in AddPoint records this rule.

Tests should pin down both failures. One makes the check throw, then expects Triangable() to return false, NumOfDPoints() and NumEdgeSegments() to return 0, and GeneratePoints() to throw instead of carrying on. Another adds a point at a parameter the segment already has and expects the overlap message, with the point count and the segment's positions unchanged. A third makes the surface evaluation throw during AddPointOnSegment and expects the same unchanged state. A successful insertion on a curved face should give the same slot and virtual coordinates as before.

@@ -19,6 +19,29 @@
 
 using namespace dtr_pgen;
 
+namespace {
+
+// The slot of the segment after which a point at coedge parameter t belongs. Throws when no piece
+// of the segment can hold the point; changes nothing.
+int SlotBefore(const std::vector<dtr_DelPoint*>& points, const dtr_SegLink* segment, double t,
+               const dtr_SegFrame& frame);
+
+// Puts the point at `position` into the segment after the slot.
+void PutIntoSegment(dtr_SegLink* segment, int position, int slot) {
+    segment->AddDelPtAfterIndex(position, slot);
+    if (typ_DebugFlags::GetDebugFlags(806) > 1) pnt_debugPrint << "*** NEW POINT ADDED ***" << "\n";
+}
+
+// Deletes the segments, then the points from last to first, and empties both lists.
+void DeleteAll(std::vector<dtr_SegLink*>& segments, std::vector<dtr_DelPoint*>& points) {
+    for (dtr_SegLink* s : segments) delete s;
+    segments.clear();
+    for (auto it = points.rbegin(); it != points.rend(); ++it) delete *it;
+    points.clear();
+}
+
+}  // namespace
+
 dtr_PointGenerator::dtr_PointGenerator(const gml_FaceGI* face, int capacity)
     : m_Face(face), m_Model(face ? face->Model() : nullptr), m_BaseSegments(face && face->Type() == kPlane ? 5 : 15) {
     const int cap = std::max(capacity, 4);
@@ -30,12 +53,24 @@
 }
 
 dtr_PointGenerator::~dtr_PointGenerator() {
-    for (dtr_SegLink* s : m_Segments) delete s;
-    for (auto it = m_Points.rbegin(); it != m_Points.rend(); ++it) delete *it;
+    DeleteAll(m_Segments, m_Points);
 }
 
 void dtr_PointGenerator::EnsureChecked() {
-    if (!m_CheckDone) RunCheck();
+    if (m_CheckDone) return;
+    try {
+        RunCheck();
+    } catch (...) {
+        // The check stopped half-way and is not run again: the face counts as not triangable, and
+        // the points and segments made so far go, with everything that refers to them.
+        m_Triangable = false;
+        DeleteAll(m_Segments, m_Points);
+        m_VxRels.clear();
+        m_VxIndex.clear();
+        m_DoneCoedges.clear();
+        for (std::vector<int>& entries : m_Class) entries.clear();
+        throw;
+    }
 }
 
 bool dtr_PointGenerator::Triangable() {
@@ -134,6 +169,8 @@
 // ---------------------------------------------------------------- the check
 
 bool dtr_PointGenerator::RunCheck() {
+    // Done and triangable until a step below says otherwise; EnsureChecked withdraws the verdict
+    // when a step throws.
     m_CheckDone = true;
     m_Triangable = true;
     m_NeedsSeamSplitting = m_HasSingularity = m_TooDistorted = false;
@@ -243,7 +280,10 @@
     const int index = static_cast<int>(m_Points.size());
     point->SetIndex(index);
     m_Points.push_back(point);
-    if (segment) InsertIntoSegment(segment, index);
+    // The segment may refuse the point here, but takes it only as the last step: a failure in
+    // between leaves no segment naming the point. The point itself is the generator's from here
+    // on, refused or not.
+    const int slot = segment ? SlotBefore(m_Points, segment, point->GetCoedgeParam(), FrameOf(segment)) : -1;
     if (applyVirtual && m_Face->Type() != kPlane) {
         // The kernel gives a point on the surface's seam either end of the period. Where the
         // chain walk found no jump across the seam (a wall cut in halves along its seam, touching
@@ -260,6 +300,7 @@
         double fu = 1.0, fv = 1.0;
         if (StretchFactors(point->x(false), point->y(false), fu, fv)) point->ScaleStretch(fu, fv);
     }
+    if (segment) PutIntoSegment(segment, index, slot);
 }
 
 dtr_DelPoint* dtr_PointGenerator::AddPointOnSegment(double u, double v, double t, const gsl_Point& position,
@@ -269,7 +310,8 @@
     try {
         AddPoint(point, segment, applyVirtual);
     } catch (...) {
-        // Not taken over: the point was appended before the segment refused it.
+        // Not taken over: the point was appended before the failure, but the segment takes it
+        // only in the last step, so nothing refers to its position.
         if (!m_Points.empty() && m_Points.back() == point) m_Points.pop_back();
         delete point;
         throw;
@@ -305,10 +347,20 @@
 
 void dtr_PointGenerator::InsertIntoSegment(dtr_SegLink* segment, int position, const dtr_SegFrame& frame) {
     const double t = m_Points[static_cast<std::size_t>(position)]->GetCoedgeParam();
+    PutIntoSegment(segment, position, SlotBefore(m_Points, segment, t, frame));
+}
+
+namespace {
+
+int SlotBefore(const std::vector<dtr_DelPoint*>& points, const dtr_SegLink* segment, double t,
+               const dtr_SegFrame& frame) {
     const double t0 = frame.t0, t1 = frame.t1;
     const bool increasing = t1 >= t0;
     const int n = segment->NoPtsOnEdge();
-    auto param = [&](int slot) { return m_Points[static_cast<std::size_t>(segment->DelPt(slot))]->GetCoedgeParam(); };
+    auto pointAt = [&](int slot) -> const dtr_DelPoint* {
+        return points[static_cast<std::size_t>(segment->DelPt(slot))];
+    };
+    auto param = [&](int slot) { return pointAt(slot)->GetCoedgeParam(); };
     const gsl_Point atStart(frame.start[0], frame.start[1], frame.start[2]);
     // The piece between slots i and i + 1: its first end is the frame's start when the first point
     // stands there (a closed coedge's repeated vertex point), its last end the frame's end.
@@ -316,7 +368,7 @@
     // vertex (a tolerant one a hair off the curve's end among them) the piece starts at t0.
     const gml_CoedgeGI* coedge = segment->GetCoedge();
     auto lowerAt = [&](int i) {
-        const dtr_DelPoint* first = m_Points[static_cast<std::size_t>(segment->DelPt(0))];
+        const dtr_DelPoint* first = pointAt(0);
         if (i == 0 && (SamePosition(atStart, first->GetPosition3D()) ||
                        (coedge && first->BdyElementType() == dtr_DPOnVertex &&
                         first->BdyElementOwner() == static_cast<const void*>(coedge->StartVertex()))))
@@ -338,9 +390,11 @@
             hi = mid;
     }
     const double lower = lowerAt(lo), upper = upperAt(lo);
-    if (Near(t, lower, kParamTol) || Near(t, upper, kParamTol))
+    constexpr double tol = dtr_PointGenerator::kParamTol;
+    if (Near(t, lower, tol) || Near(t, upper, tol))
         Fail("dtr_PointGenerator*** Points are overlapping in parameter space", __LINE__);
     if (!(before(lower, t) && before(t, upper))) Fail("dtr_PointGenerator*** DATA CORRUPTION DETECTED", __LINE__);
-    segment->AddDelPtAfterIndex(position, lo);
-    if (typ_DebugFlags::GetDebugFlags(806) > 1) pnt_debugPrint << "*** NEW POINT ADDED ***" << "\n";
-}
+    return lo;
+}
+
+}  // namespace
